When a comparison in the append-attention tests fails, the report hardly helps. A failed `bitwiseEqual` check prints only that it was false, without saying whether shape, dtype or values differ. The checks that a held cache state keeps its values print two long float lists that are cut off early. In the in-place test, a failing step does not say how many keys were cached. Make these failures say what differs, where the first differing value is and what was expected, precisely enough to show a last-bit difference. What passes and what fails must stay the same.

`bitwiseEqual` folds three separate questions into one `bool`: equal shapes, equal dtypes, equal values. Under `EXPECT_TRUE`, GoogleTest can then report only that the expression was false when true was expected. For a kernel that must match another route bit for bit, that is the least useful moment to lose information. A wrong dtype, a wrong shape and one wrong value in one head have different causes, yet they all read the same.

The held-state checks have the opposite problem. They compare two `std::vector<float>` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The sliced buffer in the last check has shape `{1, 2, 256, 64}`, which is 32768 values, so the printed part covers half of a single row. If a later write lands in a held buffer, the damaged rows are likely to be far behind what is printed, and the two lists look identical in the output.

GoogleTest already has a fitting tool: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So `bitwiseEqual` can keep its name and its argument order, and checks of the form `EXPECT_TRUE(bitwiseEqual(got, want))` need no change. The alternative is to stream details at each check, but that would repeat the same text many times and still could not locate the difference. For shapes I use `describeShape`, which the cache header already declares, and MLX can stream a `Dtype` itself.

The verdict must not move while the message improves. `bitwiseEqual` therefore still decides with the shape and dtype comparison followed by `mx::array_equal` with `equal_nan`, and copies values to the host only after that has failed. The held-state checks still decide by comparing the two vectors with `==`. That leaves one difference between them: two NaN values count as equal in `bitwiseEqual` but not in a vector comparison. The shared description takes an `equalNan` argument for this reason, so the count and the first position always follow the rule that made the check fail.

Take two float32 arrays of shape `{1, 2, 2}` that differ only in the last value, 0.5 against an expected 0.25. Today the report is just false instead of true. With the description it reads "1 of 4 values differ, first at [0, 1, 1]: 0.5 where 0.25 is expected". If instead the second array has another dtype, the message gives shape and dtype of both and does not compare values at all.

For a held state, take keys of shape `{1, 2, 23, 64}` whose first overwritten value is at flat position 1344. Today the first 32 printed values match and nothing points at the damage. Dividing 1344 by the extents from the last axis backwards gives `[0, 0, 21, 0]`, which names head 0 and token row 21 directly. This works because `hostCopy` goes through `mx::contiguous`, so its vector is in row-major order. The vectors could also differ in length, so the description handles that first and gives the two counts before any element is indexed.

Precision matters as much as position. The default stream precision of six digits can print two neighbouring floats as the same text, and a message saying that 0.125 differs from 0.125 would be worse than none. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Widening a bfloat16 or float16 value to float32 is exact, so the printed numbers are the ones that were compared.

The in-place test also needs to say which step failed. Its `advance` lambda is called many times, including in a loop that runs until 256 keys are cached, and its checks all report from the same source lines. A `SCOPED_TRACE` with the key count, placed after `keys` is updated, covers both the comparison and anything else that fails in that step. I see no need for a new test case: the helpers run in the present checks, and a case that fails on purpose would only test the wording.

@@ -5,7 +5,11 @@
 #include <mlx/mlx.h>
 #include <mlx/primitives.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,56 @@
   return mx::astype(mx::random::normal(shape, mx::float32, 0.0, 1.0, mx::random::key(seed)), dtype);
 }
 
-bool bitwiseEqual(const mx::array& a, const mx::array& b) {
-  return a.shape() == b.shape() && a.dtype() == b.dtype() &&
-         mx::array_equal(a, b, /*equal_nan=*/true).item<bool>();
-}
-
 std::vector<float> hostCopy(const mx::array& a) {
   auto f = mx::contiguous(mx::astype(a, mx::float32));
   mx::eval(f);
   return {f.data<float>(), f.data<float>() + f.size()};
+}
+
+// How many values of two row-major host copies differ, and the first of them by its index.
+std::string describeDifference(const mx::Shape& shape, const std::vector<float>& got,
+                               const std::vector<float>& want, bool equalNan) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // one bit apart prints apart
+  if (got.size() != want.size()) {
+    out << got.size() << " values where " << want.size() << " are expected";
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool bothNan = std::isnan(got[i]) && std::isnan(want[i]);
+    if (got[i] == want[i] || (equalNan && bothNan)) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string index;
+  std::size_t rest = first;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const auto extent = static_cast<std::size_t>(shape[axis]);
+    index = std::to_string(rest % extent) + (index.empty() ? "" : ", ") + index;
+    rest /= extent;
+  }
+  out << count << " of " << got.size() << " values differ, first at [" << index
+      << "]: " << got[first] << " where " << want[first] << " is expected";
+  return out.str();
+}
+
+::testing::AssertionResult bitwiseEqual(const mx::array& got, const mx::array& want) {
+  if (got.shape() != want.shape() || got.dtype() != want.dtype())
+    return ::testing::AssertionFailure()
+           << describeShape(got) << " " << got.dtype() << " where " << describeShape(want) << " "
+           << want.dtype() << " is expected";
+  if (mx::array_equal(got, want, /*equal_nan=*/true).item<bool>())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeDifference(got.shape(), hostCopy(got), hostCopy(want), /*equalNan=*/true);
+}
+
+// Whether `a` still has the values an earlier hostCopy took from it.
+::testing::AssertionResult stillHolds(const mx::array& a, const std::vector<float>& taken) {
+  const auto now = hostCopy(a);
+  if (now == taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeDifference(a.shape(), now, taken, /*equalNan=*/false);
 }
 
 struct Shapes {
@@ -212,6 +257,7 @@
   int seed = 200, keys = 0;
   auto advance = [&](int tokens) {
     keys += tokens;
+    SCOPED_TRACE("after " + std::to_string(keys) + " keys");
     auto step = makeStep(s, tokens, seed, false, keys);
     seed += 3;
     auto got = attentionWithCacheUpdate(step.q, step.k, step.v, &cache, 0.125f, step.mask);
@@ -240,10 +286,10 @@
   keys -= 2;
   advance(1);
   advance(2);
-  EXPECT_EQ(hostCopy(saved[0]), savedKeys);
-  EXPECT_EQ(hostCopy(saved[1]), savedValues);
+  EXPECT_TRUE(stillHolds(saved[0], savedKeys));
+  EXPECT_TRUE(stillHolds(saved[1], savedValues));
   EXPECT_EQ(copied->offset(), copiedOffset);
-  EXPECT_EQ(hostCopy(copied->state()[0]), savedKeys);
+  EXPECT_TRUE(stillHolds(copied->state()[0], savedKeys));
 
   while (keys < 256) advance(1);
   ASSERT_EQ(cache.offset(), cache.capacity());  // state() is now the buffers themselves
@@ -251,8 +297,8 @@
   const auto wholeKeys = hostCopy(whole[0]);
   advance(1);  // grows past the full buffer
   advance(1);
-  EXPECT_EQ(hostCopy(whole[0]), wholeKeys);
-  EXPECT_EQ(hostCopy(mx::slice(*cache.keys(), {0, 0, 0, 0}, {1, 2, 256, 64})), wholeKeys);
+  EXPECT_TRUE(stillHolds(whole[0], wholeKeys));
+  EXPECT_TRUE(stillHolds(mx::slice(*cache.keys(), {0, 0, 0, 0}, {1, 2, 256, 64}), wholeKeys));
 }
 
 // Cases the kernel does not take fall back to update-then-attend with the same result.
